EncoderMemoryBench reports one peak per setting for the whole coded sequence. Its header says the heap is flat in the number of pictures, but the output cannot show that: a jump at the first picture and a slow climb give the same line. Please add an option, `--every N`, that follows each setting's line, when its sequence was coded to the end, with the heap after the first picture, after every N-th and after the last. It should also show the stream bytes coded in between, the part of the sequence, and the picture where the peak was first reached. Without the option the output stays as it is.

The bench reads the heap after each picture, but all it does with the reading is `r.iPeak = std::max(r.iPeak, HeapInUse() - iBase)`. By the time a row is printed, only the largest value is left. The moment at which it occurred, and everything the heap did before and after it, is gone.

That matters because the header makes a claim about time. It says the instance allocates 47 MB at set-up, 53 MB once coding, and that this is flat in the number of pictures. A 6 MB step at the first picture and a climb of 0.05 MB a picture over 120 pictures both end at 53 MB, so the present line is the same for both. `OutputStage` rests its `ENCODER_BYTES_PER_PIXEL` on this bench's peak, so it is worth being able to see whether that peak is a plateau or just where the run happened to stop.

One can approximate the answer today by running with different `--frames` values and comparing peaks. That is slow, and changing the length probably also moves the places where the content changes, so the runs are not quite comparable. The readings are already being taken inside one run, so keeping some of them is cheaper and more direct.

I want an option rather than an extra column. A column could hold the picture of the peak but not the course of the heap, and it would change the table for everybody who compares it with earlier output. With `--every N` the default `EVERY` is 0, no reading is stored, and the printing function returns at once, so the present output stays the same.

The choice of pictures needs some care. Plain multiples of N would miss the first picture, which is where any allocation the encoder puts off until it codes would appear, and they would miss the end whenever N does not divide the length. So a reading is taken when `i == 0`, when `(i + 1) % EVERY == 0`, or when `i + 1 == FRAMES`. These are joined in one condition, so a picture that meets two of them is still stored once.

Take `--frames 120 --every 30`. Today `--every` is not recognised, so the program prints its usage line and returns 2. With the option, readings come after pictures 1, 30, 60, 90 and 120. With `--frames 10 --every 4` they come after pictures 1, 4, 8 and 10, the last one being there only because of the end rule. If N is larger than the number of pictures, the first and the last remain, which still answers the basic question.

The main trap is that the bench measures the very heap the readings would live in. If the vector grew during the loop, its reallocations would be counted as the encoder's. I therefore size it before `iBase` is read. `FRAMES / EVERY + 2` entries always suffice: the multiples of N plus one each for the first and the last picture. For 120 pictures and N of 30 that is six entries for five readings, so `push_back` never allocates.

Reserving alone would protect the heap figure but not the resident one. A large reserved block has pages that have not been touched yet, and writing them during the run would add to `iResident`. The comment after the loop says the picture buffers were touched before the base was read, and I want the same to hold here. Hence `resize` followed by `clear`: the entries are written once, the capacity stays, and both bases already include them.

Sampling must not hide a spike either. The heap is still read after every picture and `iPeak` is still updated each time; only the storing is thinned out. Each reading carries the peak so far next to the current heap, so a rise and fall between two readings shows up as a higher peak column. The values are still taken between calls to the encoder, so memory taken and released within one `EncodeFrame` stays outside the measurement, exactly as it does now.

For the picture of the peak I replace the `std::max` with a strict comparison that also records `i + 1`. Strictness makes it the first picture to reach the highest value, and 0 means that coding never went above the set-up. One caveat for whoever reads it: the comparison is in bytes, so a few bytes of growth late in the run can name a late picture while the MB columns stay level. The table under it settles that, which is a reason to print both.

The stream size is stored as a running total, since `r.iBytes` is already that, and the printing function subtracts the previous reading to show what was coded in between. The part of the sequence comes from the loop's own `iPhase`, which I take to run from 0 to 3; I still have to check that the four names follow its order. Storing it avoids working out the same division a second time. The heap is also shown relative to the set-up, computed in `double`, because it may drop below that value and an unsigned subtraction would wrap.

Checking is mostly a matter of running it. Without the option the rows should look as before. With it, the peak in the last reading has to equal the row's peak, the stream figures have to add up to the row's size within rounding, and `--every 1` has to give as many lines as there are pictures, with the same heap figures as a run without it. `--every 0` and text that is not a number should end in the usage line, because `atoi` gives 0 and the bound is 1. The readings are printed before the existing `fflush`, so each setting's block appears as soon as it is measured.

@@ -7,7 +7,10 @@
 //
 // The heap is read with mallinfo2 (the allocator's in-use bytes, mmapped blocks included), so
 // it counts what the encoder asked for, not pages the kernel happened to map. Run alone:
-//   ./EncoderMemoryBench [--size WxH] [--frames N] [--row N]
+//   ./EncoderMemoryBench [--size WxH] [--frames N] [--row N] [--every N]
+// --every N follows each row with the heap's course: the readings after the first picture,
+// every N-th and the last, each with the peak so far, the stream bytes coded since the reading
+// before it and the part of the sequence. It tells a step at the first picture from a climb.
 //
 // At 1920 x 1080 with the conversion's settings (OpenH264 2.3) the instance allocates 47 MB at
 // set-up and 53 MB once coding (42 MB resident), flat in the number of pictures; a heap profile
@@ -40,7 +43,8 @@
 
 namespace {
 
-int W = 1920, H = 1080, FRAMES = 120, ONLY_ROW = -1;
+// EVERY: pictures between two readings shown (0: the rows alone).
+int W = 1920, H = 1080, FRAMES = 120, ONLY_ROW = -1, EVERY = 0;
 
 // Resident bytes of the process (pages touched and kept).
 size_t Resident() {
@@ -103,15 +107,52 @@
     VideoContext::FillEncoderParams(pEncoder, uShape, p);
 }
 
+// The heap after one picture of the sequence (--every).
+struct Reading {
+    int iPicture = 0;  // counted from 1
+    int iPhase = 0;    // the quarter of the sequence it lies in, as Measure draws them
+    size_t iHeap = 0;
+    size_t iPeak = 0;   // the highest up to this picture
+    size_t iBytes = 0;  // the stream up to this picture
+};
+
 struct Result {
     bool bOk = false;
     size_t iAfterSetup = 0, iPeak = 0, iBytes = 0, iResident = 0;
+    int iPeakPicture = 0;  // the first picture the peak was reached at (0: the set-up)
     uint64_t iHash = 1469598103934665603ull;
+    std::vector<Reading> uReadings;
 };
+
+// The readings of one row, under it; nothing without --every.
+void PrintReadings(const Result& r) {
+    static const char* const PHASES[] = {"small changes", "scrolling", "scene change", "small changes"};
+    if (r.uReadings.empty())
+        return;
+    if (r.iPeakPicture > 0)
+        std::printf("    peak first reached at picture %d\n", r.iPeakPicture);
+    else
+        std::printf("    never above the heap after set-up\n");
+    std::printf("    %8s %10s %10s %10s %10s  %s\n", "picture", "heap MB", "- set-up", "peak MB", "stream kB",
+                "part");
+    size_t iBytesBefore = 0;
+    for (const Reading& rReading : r.uReadings) {
+        std::printf("    %8d %10.1f %+10.1f %10.1f %10.1f  %s\n", rReading.iPicture, rReading.iHeap / 1048576.0,
+                    (double(rReading.iHeap) - double(r.iAfterSetup)) / 1048576.0, rReading.iPeak / 1048576.0,
+                    (rReading.iBytes - iBytesBefore) / 1024.0, PHASES[rReading.iPhase]);
+        iBytesBefore = rReading.iBytes;
+    }
+}
 
 Result Measure(const std::function<void(SEncParamExt&)>& fChange) {
     Result r;
     std::vector<uint8_t> y(static_cast<size_t>(W) * H), u(static_cast<size_t>(W / 2) * (H / 2)), v(u.size());
+    // Room for all readings, made and touched before the bases are read: storing them must not
+    // count as the encoder's memory. The first and the last picture come on top of every N-th.
+    if (EVERY > 0) {
+        r.uReadings.resize(static_cast<size_t>(FRAMES / EVERY) + 2);
+        r.uReadings.clear();
+    }
     malloc_trim(0);
     const size_t iBase = HeapInUse(), iResidentBase = Resident();
     ISVCEncoder* pEncoder = nullptr;
@@ -154,7 +195,13 @@
                 r.iHash = (r.iHash ^ rLayer.pBsBuf[k]) * 1099511628211ull;
             r.iBytes += n;
         }
-        r.iPeak = std::max(r.iPeak, HeapInUse() - iBase);
+        const size_t iHeap = HeapInUse() - iBase;
+        if (iHeap > r.iPeak) {
+            r.iPeak = iHeap;
+            r.iPeakPicture = i + 1;
+        }
+        if (bOk && EVERY > 0 && (i == 0 || (i + 1) % EVERY == 0 || i + 1 == FRAMES))
+            r.uReadings.push_back({i + 1, iPhase, iHeap, r.iPeak, r.iBytes});
     }
     // The pictures above were touched before the base was read: the growth is the encoder's.
     const size_t iResidentNow = Resident();
@@ -177,8 +224,10 @@
             continue;
         } else if (a == "--row" && (ONLY_ROW = std::atoi(argv[i + 1])) >= 0) {
             continue;
-        }
-        std::fprintf(stderr, "usage: %s [--size WxH] [--frames N] [--row N]\n", argv[0]);
+        } else if (a == "--every" && (EVERY = std::atoi(argv[i + 1])) >= 1) {
+            continue;
+        }
+        std::fprintf(stderr, "usage: %s [--size WxH] [--frames N] [--row N] [--every N]\n", argv[0]);
         return 2;
     }
     struct Row {
@@ -222,6 +271,7 @@
                     r.iPeak / 1048576.0, double(r.iPeak) / (double(W) * H), r.iResident / 1048576.0,
                     uBase.iBytes ? 100.0 * (double(r.iBytes) - double(uBase.iBytes)) / double(uBase.iBytes) : 0.0,
                     r.iHash == uBase.iHash && r.iBytes == uBase.iBytes ? "yes" : "no");
+        PrintReadings(r);
         std::fflush(stdout);
     }
     return 0;
